The thumbnail cache tests do not notice when part of a picture is missing from its thumbnail. A thumbnail that is cropped to the cell's shape passes, and so can one that keeps its aspect ratio and gets padding, because the content checks look only well inside each quarter. The header promises that thumbnails are stretched to exactly the cell. Please make the tests fail when a side is cut off or padded, for JPEGs of various shapes and orientations, for the other formats, for shared thumbnails that are reused, and for the normal thumbnails that get written.

The content checks in these tests go through quartersDiffer, which looks at one point per quarter, a quarter of the way in from its corner, and compares it with the colour expected there. That is a good test for orientation, since a turned or mirrored picture puts a wrong colour in at least one quarter. It says very little about whether the whole picture is there.

The header states that every thumbnail is stretched to exactly the cell size, aspect ratio ignored. The two plausible ways to break that promise are to scale until the cell is covered and crop the rest, or to scale until the picture fits and pad the rest. Both still return an image of exactly the cell size, so comparing thumbnail.size() with the cell does not catch either of them.

Cropping is the worse case. The picture that quarters() makes is presumably four plain fields that meet in the middle, so a central crop of it is again four plain fields that meet in the middle. No choice of sample points can tell such a crop from the stretched picture. The cause therefore lies in the test picture as much as in the sampling.

The 800 x 400 picture in otherFormats shows this with numbers. For the default cell of 80 x 107, covering the cell means scaling the picture to 214 x 107 and keeping 80 of the 214 columns, which are roughly source columns 250 to 550. The quarter points at x = 20 and x = 60 then come from about columns 325 and 475, on either side of the middle at 400. All four colours match, although more than half of the picture is gone.

Padding can slip through as well. A 400 x 300 picture fitted into an 80 x 107 cell becomes 80 x 60 and occupies about rows 23 to 82. The quarter points lie at rows 26 and 80, just inside the picture, so the present check in sharedThumbnails accepts a thumbnail with 23 or more empty rows above and below it. The planted thumbnails have the same 4:3 shape, at 128 x 96 for the normal one, and a single colour, so reusing one hides the same mistake.

What is needed is a mark at the outer edge of the picture that has to arrive at the outer edge of the thumbnail. I paint a frame over the outer eighth of each side in one colour, and a new check looks for that colour a sixteenth of the way in from the middle of each side. A crop that removes a side's frame, or padding that pushes it inwards, leaves some other colour at that point.

With the frame, the cropped 800 x 400 example fails. The frame covers source columns 0 to 99 on the left, while the new sample at x = 5 comes from about column 270, so frameDiffers reports the left side. The padded 400 x 300 example fails too, because the sample at row 6 lies in the padding, and frameDiffers reports the top side. A properly stretched thumbnail has a frame 10 pixels wide and about 13 high in that cell, so both samples fall well inside it.

I considered moving the sample points of quartersDiffer closer to the corners instead. That would catch padding, but not cropping, for the reason above. Comparing the whole thumbnail with a scaled reference would catch both, but it would tie the tests to one scaling filter and to the rounding of each decoder. Point samples with the tolerance that near already has are far less brittle.

The frame colour has to be distinct from everything it could be confused with. A pink of 220, 120, 180 differs from the red, green, blue and yellow of the quarters and from the two planted colours by well over the 90 that near allows. It is equally far from black, white and middle grey, which are the likely padding colours. Its brightest channel is no higher than the 230 in the yellow, so it should not disturb how a RAW file is developed.

An eighth is also narrow enough to leave the existing checks alone. The quarter points lie at a quarter of each side, twice as far in as the frame reaches, so they still see the quarter colours. I keep both checks, one for orientation and one for completeness, and the new one names the side and the colour it found in the same form as the old one.

For JPEGs I add a separate data-driven test, showsWholePicture, with wide, tall, large, mirrored, transposed and turned pictures in the default cell and in a low cell of 120 x 40. A frame on a picture of a couple of dozen pixels would be only two or three pixels thick, and JPEG chroma subsampling would smear it, so every picture in this test has sides of at least 200 pixels. The rows give the upright size, and storedFor from heiffiles.h turns the picture into its stored form, so the expected corners are the same in every row.

Sharing is switched on in that test, and both cells fit 128 x 128, so the same decode also writes the normal thumbnail. That one keeps its aspect ratio, but it must still show the whole picture, so the same frame check applies. The thinnest case is the 800 x 200 picture, whose normal thumbnail is 128 x 32. Its frame is 4 pixels high there and the sample lies at row 2, which still leaves room for blending at the inner edge of the frame.

The other decoders probably have scaling paths of their own, so otherFormats uses a framed picture too and checks the frame on the thumbnail and on the normal one. In sharedThumbnails I frame both the real picture and what plant() writes. A single frame check then covers every row, whether the thumbnail comes from a decode or from a file manager's PNG. Inside plant() the frame has to be painted before the Thumb keys are set, so that their handling stays as it is. The comment there must mention the frame, since the image is no longer a single colour.

One detail in the painting helper needs care. It takes the image by value and returns it, and returning a parameter moves it, so the QPainter has to end before the return and not in its destructor. A null image needs no special treatment by the tests: the new check reads it as black, which is nowhere near the frame colour, and so reports a difference and does not pass by accident.

@@ -60,6 +60,39 @@
     return qAbs(qRed(seen) - qRed(want)) + qAbs(qGreen(seen) - qGreen(want)) + qAbs(qBlue(seen) - qBlue(want)) < 90;
 }
 
+const QRgb Frame = qRgb(220, 120, 180); // pink, far from every other colour here and from any likely padding
+
+// image with the outer eighth of each side painted over as a frame: quarters alone look the
+// same when their edges are cut off, a frame does not.
+QImage framed(QImage image)
+{
+    const int w = image.width(), h = image.height(), across = w / 8, down = h / 8;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, across, h, QColor(Frame));
+    painter.fillRect(w - across, 0, across, h, QColor(Frame));
+    painter.fillRect(0, 0, w, down, QColor(Frame));
+    painter.fillRect(0, h - down, w, down, QColor(Frame));
+    painter.end(); // before image is moved out
+    return image;
+}
+
+// "" when the frame of framed() is seen on all four sides of image, looked at a sixteenth of
+// the way in from the middle of each; else which side has what. A side that was cut off or
+// padded has no frame there.
+QString frameDiffers(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    const char *const sides[] = {"left", "right", "top", "bottom"};
+    const QPoint points[] = {QPoint(w / 16, h / 2), QPoint(w - 1 - w / 16, h / 2),
+                             QPoint(w / 2, h / 16), QPoint(w / 2, h - 1 - h / 16)};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = image.isNull() ? 0 : image.pixel(points[i]);
+        if (!near(seen, Frame))
+            return QStringLiteral("%1 side is #%2").arg(QLatin1String(sides[i])).arg(seen & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // "" when each quarter of image, looked at a quarter of the way in from its corner, has
 // its colour of want; else which quarter has what.
 QString quartersDiffer(const QImage &image, const Corners &want)
@@ -119,12 +152,14 @@
     }
 
     QString sharedRoot() const { return file(QStringLiteral("cache/thumbnails")); }
-    // One thumbnail as a file manager leaves it, a single colour, its keys spoilt as fault says.
+    // One thumbnail as a file manager leaves it, a single colour within the frame, its keys
+    // spoilt as fault says.
     void plant(const QString &picture, SharedThumbnails::Size size, QSize pixels, QRgb colour, const QString &fault)
     {
         const QFileInfo info(picture);
         QImage image(pixels, QImage::Format_ARGB32);
         image.fill(colour);
+        image = framed(image);
         const qint64 mtime = info.lastModified().toSecsSinceEpoch();
         image.setText("Thumb::URI", fault == "uri" ? QStringLiteral("file:///elsewhere.jpg")
                                                    : QString::fromLatin1(SharedThumbnails::uriOf(picture)));
@@ -225,6 +260,48 @@
         QVERIFY2(quartersDiffer(normal, corners).isEmpty(), qPrintable(quartersDiffer(normal, corners)));
     }
 
+    void showsWholePicture_data()
+    {
+        QTest::addColumn<QSize>("upright"); // the picture's size as it is shown
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("cell");
+
+        const QSize cell = ThumbnailCache::DefaultCellSize, low(120, 40); // both within 128 x 128
+        QTest::newRow("wide") << QSize(800, 200) << 1 << cell;
+        QTest::newRow("tall") << QSize(200, 800) << 1 << cell;
+        QTest::newRow("tall, a low cell") << QSize(600, 800) << 1 << low;
+        QTest::newRow("large photo") << QSize(1600, 1200) << 1 << cell;
+        QTest::newRow("mirrored") << QSize(800, 400) << 2 << cell;
+        QTest::newRow("transposed") << QSize(400, 800) << 5 << cell;
+        QTest::newRow("turned right") << QSize(800, 200) << 6 << cell;
+        QTest::newRow("turned left, a low cell") << QSize(400, 800) << 8 << low;
+    }
+
+    void showsWholePicture()
+    {
+        // A picture of another shape than the cell is stretched to it, neither cut off nor
+        // padded: its frame arrives on all four sides. The normal thumbnail from the same
+        // decode keeps the aspect ratio and shows the whole picture too.
+        QFETCH(QSize, upright);
+        QFETCH(int, orientation);
+        QFETCH(QSize, cell);
+        const QString path = file(QStringLiteral("framed.jpg"));
+        writeJpeg(path, storedFor(framed(quarters(upright)), orientation), orientation);
+
+        ThumbnailCache cache;
+        cache.setCellSize(cell);
+        cache.setShareThumbnails(true);
+        cache.want({path});
+        QTRY_COMPARE_WITH_TIMEOUT(cache.state(path), State::Ready, 5000);
+
+        const Corners corners{Red, Green, Blue, Yellow};
+        const QImage normal(SharedThumbnails().thumbnailPath(path, SharedThumbnails::Size::Normal), "PNG");
+        for (const QImage &image : {cache.thumbnail(path), normal}) {
+            QVERIFY2(frameDiffers(image).isEmpty(), qPrintable(frameDiffers(image)));
+            QVERIFY2(quartersDiffer(image, corners).isEmpty(), qPrintable(quartersDiffer(image, corners)));
+        }
+    }
+
     void otherFormats_data()
     {
         QTest::addColumn<QString>("name");
@@ -249,7 +326,7 @@
         QFETCH(int, thumbnailSide);
         QFETCH(Corners, corners);
         const QString path = file(name);
-        const QImage picture = quarters(QSize(800, 400));
+        const QImage picture = framed(quarters(QSize(800, 400)));
         if (name.endsWith(QLatin1String(".heic"))) {
             const QString failure = writeHeif(path, picture, heif_compression_HEVC, orientation, thumbnailSide);
             if (!failure.isEmpty())
@@ -270,7 +347,9 @@
         const QImage thumbnail = cache.thumbnail(path);
         QCOMPARE(thumbnail.size(), ThumbnailCache::DefaultCellSize);
         QVERIFY2(quartersDiffer(thumbnail, corners).isEmpty(), qPrintable(quartersDiffer(thumbnail, corners)));
+        QVERIFY2(frameDiffers(thumbnail).isEmpty(), qPrintable(frameDiffers(thumbnail)));
         const QImage normal(SharedThumbnails().thumbnailPath(path, SharedThumbnails::Size::Normal), "PNG");
+        QVERIFY2(frameDiffers(normal).isEmpty(), qPrintable(frameDiffers(normal)));
         QVERIFY2(quartersDiffer(normal, corners).isEmpty(), qPrintable(quartersDiffer(normal, corners)));
     }
 
@@ -532,7 +611,7 @@
         QFETCH(bool, writes);
         const QRgb normalColour = qRgb(200, 0, 200), largeColour = qRgb(0, 200, 200), reusedColour = qRgb(90, 90, 90);
         const QString picture = file(QStringLiteral("写真 100%.jpg"));
-        writeJpeg(picture, quarters(QSize(400, 300)));
+        writeJpeg(picture, framed(quarters(QSize(400, 300))));
         if (made == "normal" || made == "both")
             plant(picture, SharedThumbnails::Size::Normal, QSize(128, 96), normalColour, fault);
         if (made == "large" || made == "both")
@@ -545,6 +624,8 @@
         const Corners expected = shown == "picture" ? Corners{Red, Green, Blue, Yellow}
                                                     : Corners(4, shown == "normal" ? normalColour : largeColour);
         QVERIFY2(quartersDiffer(thumbnail, expected).isEmpty(), qPrintable(quartersDiffer(thumbnail, expected)));
+        // Decoded or reused, the whole picture is there: neither cut off nor padded.
+        QVERIFY2(frameDiffers(thumbnail).isEmpty(), qPrintable(frameDiffers(thumbnail)));
 
         const QString normal = SharedThumbnails().thumbnailPath(picture, SharedThumbnails::Size::Normal);
         QImage written(normal, "PNG");
@@ -557,6 +638,7 @@
             return;
         QCOMPARE(written.size(), QSize(128, 96));
         QVERIFY(quartersDiffer(written, Corners{Red, Green, Blue, Yellow}).isEmpty());
+        QVERIFY2(frameDiffers(written).isEmpty(), qPrintable(frameDiffers(written)));
         QCOMPARE(written.text("Thumb::URI"), QString::fromLatin1(SharedThumbnails::uriOf(picture)));
         QCOMPARE(written.text("Thumb::MTime"), QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()));
         QCOMPARE(written.text("Thumb::Size"), QString::number(QFileInfo(picture).size()));
